The gesture helpers of the scroll robot are hard to read. The comment over fingerStart describes a finger that is still held, but the function computes where a finger goes down. Step counts, hold and fling times, the resting tolerance and the page size used to reach the end are bare numbers inside the functions, and 0.05 stands for two different things. Please make the comments say what the code does and give these figures names with their units, so that someone tuning a gesture knows what they are changing. Gestures must behave exactly as they do now.

The comment above fingerStart says "The finger of a drag that is still held, per window (one finger at a time)". That reads like the description of a stored record of held touches. What follows is a function that takes a scroll view and a movement and returns a start point, and it stores nothing. A reader who trusts the comment looks for state that does not exist, so this is the first text to correct.

The body of fingerStart is awkward too. It calls the width `w`, while dragScroll, releaseDrag and fling use `w` for the Window pointer. Its inner comment says the finger starts on the side it moves away from, but not how far. The code goes back half the movement from the middle of the view and limits that distance to half the size minus one point. I want the comment to state exactly that, together with the fact that the result is in window coordinates.

The second problem is the literals. dragScroll has 6 steps and a 0.1 second hold, and fling has 3 steps and 0.05 seconds for the whole path. fling then adds another 0.05 to kDecelerationDuration, and pullToRefresh adds 0.05 to kScrollAnimationDuration. The first 0.05 sets the speed of the finger, while the other two are slack after a motion. Someone who wants a faster fling cannot tell from the numbers alone which ones belong together.

I give each meaning its own constant in the unnamed namespace. kFlingTime and kSettleMargin both equal 0.05, and I keep them apart on purpose, because changing the speed of a swipe should not change how long the robot waits afterwards. The base durations already come from ScrollView under clear names, so named figures beside them fit the style of the code. The new constants stay private to this source file, since no caller needs them.

The tolerance of 0.5 is the opposite case: one meaning written twice. scrollToEnd returns true when at most 0.5 points remain, and pullToRefresh first drags to the top only when the content is more than 0.5 points away from it. Both ask whether the content rests at an edge, so both use kRestTolerance. The comparisons keep their direction: exactly 0.5 counts as resting in both functions, today and afterwards.

scrollToEnd also has a page size made of 20.0 and 0.8, which become kMinPage and kPageShare. With a height of 600 and no insets, the page is 480 points, so with 300 points remaining the drag is -300, and with 1000 remaining it is -480. With a height of 20, the share would be 16 and the minimum raises it to 20. The new expression gives the same results in all of these cases. The 1e-9 comparison gets a comment instead of a name, because what needs explaining is the outcome: a drag that brings the content no further means that the end cannot be reached.

In releaseDrag the comment about the location stands above runUntilIdle, which has nothing to do with it. I move it down to the line that asks the pan recogniser, and say that passing no view yields window coordinates, which is what the declaration of locationInView promises. The order of the calls must stay: the main loop runs, then the location is read, then the finger lifts. I also spell out the Point type there instead of `auto`, so the reader sees what is passed to touchEnded.

dragScroll and fling contain similar loops, and I considered folding them into one helper. I leave them separate, because the need here is about wording and names, and the two endings differ: a drag holds still and may stay down, while a fling lifts at the last point while moving. Keeping both loops in place also makes it easy to check that the sequence of touches is unchanged.

The arithmetic in fingerStart deserves a check, since I rewrite it. For a drag of -600 on a view 400 points high, dy / 2 is -300 and the limits are -199 and 199, so the finger goes down 199 points below the middle. The new limits come from height / 2 - 1 and its negation, which is the same as -h / 2 + 1, so the result is again 199 below. For a horizontal fling of -120 on a view 300 wide, the finger starts 60 points right of the middle both ways. A view less than two points high or wide gives reversed clamp limits, and the new form neither improves nor worsens that.

Tests across the program drive lists, pagers and refresh headers through these functions, so the signatures and the touch timing have to stay. The existing scrolling tests probably cover the behaviour well enough, and I see no need for a new one, because no result changes. If a test were wanted, the useful one would pin the touch locations and times of a drag and a fling, rather than the values of the constants.

@@ -10,15 +10,31 @@
 using namespace plat::ui;
 
 namespace {
-// The finger of a drag that is still held, per window (one finger at a time).
+// Equal moves in which the finger's path is delivered.
+constexpr int kDragSteps = 6;
+constexpr int kFlingSteps = 3;
+// Seconds a dragging finger rests at the end of its path before it may lift.
+constexpr double kHoldTime = 0.1;
+// Seconds a flinging finger takes for its whole path; it lifts while still moving.
+constexpr double kFlingTime = 0.05;
+// Seconds allowed on top of a scroll view's own motion time, so that the motion is over.
+constexpr double kSettleMargin = 0.05;
+// Points from an edge within which the content counts as resting there.
+constexpr double kRestTolerance = 0.5;
+// One drag of scrollToEnd covers at most this share of the height between the insets, or
+// kMinPage points where that is more.
+constexpr double kPageShare = 0.8;
+constexpr double kMinPage = 20;
+
+// Where the finger goes down, in window coordinates, for a movement by (dx, dy): half the
+// movement back from the middle of the view, so that the finger stays on the view longer, but
+// no closer than one point to the view's edges.
 Point fingerStart(const ScrollViewPtr& scroll, double dx, double dy) {
-  Rect b = scroll->bounds();
-  Point mid = scroll->convertPointTo(b.center(), nullptr);
-  // Start on the side the finger moves away from, so that it stays on the view longer.
-  double h = b.height(), w = b.width();
-  double y = mid.y - std::clamp(dy / 2, -h / 2 + 1, h / 2 - 1);
-  double x = mid.x - std::clamp(dx / 2, -w / 2 + 1, w / 2 - 1);
-  return {x, y};
+  const Rect bounds = scroll->bounds();
+  const Point middle = scroll->convertPointTo(bounds.center(), nullptr);
+  const double maxBackX = bounds.width() / 2 - 1;
+  const double maxBackY = bounds.height() / 2 - 1;
+  return {middle.x - std::clamp(dx / 2, -maxBackX, maxBackX), middle.y - std::clamp(dy / 2, -maxBackY, maxBackY)};
 }
 }  // namespace
 
@@ -29,15 +45,14 @@
   robot.runUntilIdle();
   Point from = fingerStart(scroll, dx, dy);
   Point to{from.x + dx, from.y + dy};
-  const int steps = 6;
   w->touchBegan(from);
-  for (int i = 1; i <= steps; ++i) {
-    robot.advance(seconds / steps);
-    double f = static_cast<double>(i) / steps;
+  for (int i = 1; i <= kDragSteps; ++i) {
+    robot.advance(seconds / kDragSteps);
+    double f = static_cast<double>(i) / kDragSteps;
     w->touchMoved({from.x + dx * f, from.y + dy * f});
   }
   // Holding still: the last movement has no speed, so the release does not fling.
-  robot.advance(0.1);
+  robot.advance(kHoldTime);
   w->touchMoved(to);
   if (release) releaseDrag(robot, scroll);
 }
@@ -46,10 +61,11 @@
   if (!scroll) return;
   Window* w = scroll->window();
   if (!w || !w->touching()) return;
-  // touchEnded needs a location: the last one the finger moved to.
   robot.runUntilIdle();
-  auto loc = scroll->panGestureRecognizer()->locationInView(nullptr);
-  w->touchEnded(loc);
+  // The finger lifts where it last was: the pan recogniser knows the place (no view given:
+  // window coordinates, as touchEnded takes them).
+  const Point last = scroll->panGestureRecognizer()->locationInView(nullptr);
+  w->touchEnded(last);
   robot.runUntilIdle();
 }
 
@@ -59,18 +75,17 @@
   if (!w) return;
   robot.runUntilIdle();
   Point from = fingerStart(scroll, dx, dy);
-  const int steps = 3;
   w->touchBegan(from);
   Point last = from;
-  for (int i = 1; i <= steps; ++i) {
-    robot.advance(0.05 / steps);
-    double f = static_cast<double>(i) / steps;
+  for (int i = 1; i <= kFlingSteps; ++i) {
+    robot.advance(kFlingTime / kFlingSteps);
+    double f = static_cast<double>(i) / kFlingSteps;
     last = {from.x + dx * f, from.y + dy * f};
     w->touchMoved(last);
   }
   w->touchEnded(last);
   robot.runUntilIdle();
-  robot.advance(ScrollView::kDecelerationDuration + 0.05);
+  robot.advance(ScrollView::kDecelerationDuration + kSettleMargin);
 }
 
 bool scrollToEnd(Robot& robot, const ScrollViewPtr& scroll) {
@@ -78,11 +93,12 @@
   robot.runUntilIdle();
   for (int guard = 0; guard < 100000; ++guard) {
     double remaining = scroll->maxContentOffset().y - scroll->contentOffset().y;
-    if (remaining <= 0.5) return true;
+    if (remaining <= kRestTolerance) return true;
     EdgeInsets in = scroll->contentInset();
-    double page = std::max(20.0, (scroll->bounds().height() - in.top - in.bottom) * 0.8);
+    double page = std::max(kMinPage, (scroll->bounds().height() - in.top - in.bottom) * kPageShare);
     double before = scroll->contentOffset().y;
     dragScroll(robot, scroll, -std::min(remaining, page));
+    // A drag that brings the content no further: the end cannot be reached.
     if (scroll->contentOffset().y <= before + 1e-9) return false;
   }
   return false;
@@ -92,9 +108,9 @@
   if (!scroll) return;
   double toTop = scroll->contentOffset().y - scroll->minContentOffset().y;
   // At the top first, then past it (the drag moves at half speed past the edge).
-  if (toTop > 0.5) dragScroll(robot, scroll, toTop);
+  if (toTop > kRestTolerance) dragScroll(robot, scroll, toTop);
   dragScroll(robot, scroll, distance);
-  robot.advance(ScrollView::kScrollAnimationDuration + 0.05);
+  robot.advance(ScrollView::kScrollAnimationDuration + kSettleMargin);
 }
 
 bool wheel(Robot& robot, const ViewPtr& over, double down, double right, bool shift) {
